The cup tests check a bracket row one column at a time. Each check spells out its own row lookup, which loads the whole bracket again. Several of them look only at the winner or only at the seats, so a row with the right winner but the wrong players would pass. Please make the group-row checks in the play-through and deadline walkover tests cover both seats and the winner of a row together, from a single load. A failure should name the round and group. The cup's game ID and transaction ID checks must stay.

Row finds one group's row by its round and group numbers, and it calls Rows every time, so each call is a fresh load of the bracket. The tests then pick one column from the result. A test that wants the winner and the game ID of group 1_0 therefore loads the bracket twice, and the deadline test loads it twice for group 2_0 to read Participate and Winner separately. The repeated lookup hides what these lines are about: who sits in a group and who won it.

The repetition also leaves gaps, because a single-column check is the shortest thing to write. After the deadline, group 2_1 is checked only for the winner "no". The two games just before it send on p5 and p7, so its Participate text should be p5's ID, a slash and p7's ID. If the bracket had seated p4 and p6 there instead, the present line would still pass, since it never looks at the seats.

I want one helper in the fixture, ExpectRow, that takes the round, the group, two seats and a winner. It calls Row once, joins the seats with a slash, compares Participate and Winner, and returns the row. For group 2_1 it expects "<p5>/<p7>" and "no", so the wrong seating above fails on Participate even though the winner matches. For group 2_0 after the first game it receives p1's ID, an empty second seat and an empty winner. The expected seat text is then p1's ID followed by a slash, exactly as today, with the check for an undecided winner in addition.

Returning the row matters for two places. The play-through test compares GameID with p1's latest match, and it later reads TransactionID from the final's row. If the helper returned nothing, both would need another lookup beside it, which is the duplication I am trying to remove. Passing those columns as further parameters would be worse, since most rows have nothing to say about them. Callers that need only the check can ignore the returned value.

I considered comparing the whole bracket in one assertion. That would need even fewer loads, but each expectation would have to spell out all the groups, including ones that a particular step does not concern, and the comments explaining why p0 walks through would lose the line they belong to. I also considered a helper for the winner alone. It would shorten the lines but keep the gap at the seats. Checking one row at a time keeps the tests readable and closes that gap.

The seats are two separate arguments instead of a joined string, so the slash is written in one place. This suits rounds 1 to 3 of an eight-player cup, where a group has two seats. The row of round 0 lists all the entrants, so its length check stays as it is and does not go through ExpectRow. An empty text means an unfilled seat or an undecided group, while "no" marks a seat or group that ended without a player. The bracket type uses the same marks, so the expectations can use them literally.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the round and group makes up for most of that, because the message then says which row was wrong. A missing row still reports its own failure through Row, and the empty data that comes back makes both comparisons fail without crashing. The comparisons are EXPECT, not ASSERT, so the test goes on after a mismatch as it does now.

The additional expectations follow from games the tests already play. Before the final the seats are p2 and p5 and the winner is empty; afterwards the seats are the same and the winner is p5. In the deadline test group 1_1 still seats p2 and p3 although its winner is "no". The final should hold p0 and "no", because group 2_1 sends nobody on, just as group 1_1 leaves "no" in group 2_0. These rows pin down that deciding a group neither rewrites its own seats nor puts the wrong player into the next round.

@@ -64,6 +64,18 @@
             if (row.GetNumber("Round") == round && row.GetNumber("Group") == group) return row;
         ADD_FAILURE() << "no row " << round << "_" << group;
         return backend::Data();
+    }
+    // Loads the bracket once and checks a group's two seats and its winner together, so that the
+    // right winner among the wrong players fails. An empty text stands for a seat not yet filled
+    // or a group not yet decided, "no" for a seat or group left without a player. The row is
+    // returned for tests that read its other columns.
+    backend::Data ExpectRow(OnlinePlayer& p, const std::string& cupId, int round, int group, const std::string& first,
+                            const std::string& second, const std::string& winner) {
+        SCOPED_TRACE("row " + std::to_string(round) + "_" + std::to_string(group));
+        auto row = Row(p, cupId, round, group);
+        EXPECT_EQ(row.GetString("Participate"), first + "/" + second);
+        EXPECT_EQ(row.GetString("Winner"), winner);
+        return row;
     }
 
     backend::Reply GroupSearch(OnlinePlayer& p, const std::string& cupId, int round, int group) {
@@ -131,13 +143,9 @@
     // The row of round 0 lists all eight entrants: eight IDs of equal length and the seven slashes
     // between them.
     EXPECT_EQ(Row(*p[0], cupId, 0, 0).GetString("Participate").value_or("").size(), 8 * p[0]->id.size() + 7);
-    for (int g = 0; g < 4; ++g) {
-        auto row = Row(*p[0], cupId, 1, g);
-        EXPECT_EQ(row.GetString("Participate"), p[2 * g]->id + "/" + p[2 * g + 1]->id);
-        EXPECT_EQ(row.GetString("Winner"), "");
-    }
-    // Two empty seats joined by a slash: no winner has arrived yet.
-    EXPECT_EQ(Row(*p[0], cupId, 2, 0).GetString("Participate"), "/");
+    for (int g = 0; g < 4; ++g) ExpectRow(*p[0], cupId, 1, g, p[2 * g]->id, p[2 * g + 1]->id, "");
+    // Both seats are still empty: no winner has arrived yet.
+    ExpectRow(*p[0], cupId, 2, 0, "", "", "");
 
     // Only a group's own members may search in it, at the cup's stake.
     EXPECT_EQ(GroupSearch(*p[2], cupId, 1, 0).GetErrors().GetString("error"), "notInGroup");
@@ -152,11 +160,11 @@
     ASSERT_TRUE(Until([&] { return cupPushes[p[7]].size() == 1; }));
     EXPECT_EQ(cupPushes[p[7]][0].GetString("TOURNAMENT"), cupId);
     EXPECT_EQ(cupPushes[p[7]][0].GetString("GAME_NAME"), "SNOOKER");
-    EXPECT_EQ(Row(*p[0], cupId, 1, 0).GetString("Winner"), p[1]->id);
+    auto decided = ExpectRow(*p[0], cupId, 1, 0, p[0]->id, p[1]->id, p[1]->id);
     // By now p1's latest match is the group game, so this compares the row with that game's ID and
     // not with the cup's.
-    EXPECT_EQ(Row(*p[0], cupId, 1, 0).GetString("GameID"), MatchIdOf(*p[1]));
-    EXPECT_EQ(Row(*p[0], cupId, 2, 0).GetString("Participate"), p[1]->id + "/");
+    EXPECT_EQ(decided.GetString("GameID"), MatchIdOf(*p[1]));
+    ExpectRow(*p[0], cupId, 2, 0, p[1]->id, "", "");
     // A second claim in the decided game changes nothing.
     p[0]->rt->Send(TestPotScript::kClaim, {}, {0});
 
@@ -165,13 +173,12 @@
     PlayGroup(cupId, 1, 3, *p[6], *p[7], *p[6]);
     PlayGroup(cupId, 2, 0, *p[1], *p[2], *p[2]);
     PlayGroup(cupId, 2, 1, *p[5], *p[6], *p[5]);
-    EXPECT_EQ(Row(*p[0], cupId, 3, 0).GetString("Participate"), p[2]->id + "/" + p[5]->id);
+    ExpectRow(*p[0], cupId, 3, 0, p[2]->id, p[5]->id, "");
     PlayGroup(cupId, 3, 0, *p[2], *p[5], *p[5]);
 
     // Seven groups decided, 4 + 2 + 1, make seven pushes, also for p0, who went out in round 1.
     ASSERT_TRUE(Until([&] { return cupPushes[p[0]].size() == 7; }));
-    auto final = Row(*p[0], cupId, 3, 0);
-    EXPECT_EQ(final.GetString("Winner"), p[5]->id);
+    auto final = ExpectRow(*p[0], cupId, 3, 0, p[2]->id, p[5]->id, p[5]->id);
     EXPECT_EQ(Balances(*p[5]).cash, 500);
     EXPECT_EQ(Balances(*p[2]).cash, 100);
     for (auto* e : {p[0], p[1], p[3], p[4], p[6], p[7]}) EXPECT_EQ(Balances(*e).cash, 0);
@@ -248,7 +255,7 @@
     PollFor(std::chrono::milliseconds(300));  // the cancelled session closes after its linger
     PlayGroup(cupId, 1, 2, *p[4], *p[5], *p[5]);
     PlayGroup(cupId, 1, 3, *p[6], *p[7], *p[7]);
-    EXPECT_EQ(Row(*p[0], cupId, 1, 0).GetString("Winner"), "");
+    ExpectRow(*p[0], cupId, 1, 0, p[0]->id, p[1]->id, "");
 
     // Taken after the played groups have sent their pushes, so that what follows measures the
     // deadline alone.
@@ -258,16 +265,15 @@
     // wins it.
     clock.Advance(kDeadlineMs);
     ASSERT_TRUE(Until([&] { return cupPushes[p[3]].size() > pushes; }));
-    EXPECT_EQ(Row(*p[0], cupId, 1, 0).GetString("Winner"), p[0]->id);
+    ExpectRow(*p[0], cupId, 1, 0, p[0]->id, p[1]->id, p[0]->id);
     // "no" is the stored mark for a group decided without a winner, unlike the empty text of a
     // group still open.
-    EXPECT_EQ(Row(*p[0], cupId, 1, 1).GetString("Winner"), "no");
+    ExpectRow(*p[0], cupId, 1, 1, p[2]->id, p[3]->id, "no");
     // p0 is alone in round 2 and goes through; the other round-2 group was called with the
     // last round-1 game and nobody came for it either.
-    EXPECT_EQ(Row(*p[0], cupId, 2, 0).GetString("Participate"), p[0]->id + "/no");
-    EXPECT_EQ(Row(*p[0], cupId, 2, 0).GetString("Winner"), p[0]->id);
-    EXPECT_EQ(Row(*p[0], cupId, 2, 1).GetString("Winner"), "no");
-    EXPECT_EQ(Row(*p[0], cupId, 3, 0).GetString("Winner"), p[0]->id);
+    ExpectRow(*p[0], cupId, 2, 0, p[0]->id, "no", p[0]->id);
+    ExpectRow(*p[0], cupId, 2, 1, p[5]->id, p[7]->id, "no");
+    ExpectRow(*p[0], cupId, 3, 0, p[0]->id, "no", p[0]->id);
     ASSERT_TRUE(Until([&] { return p[0]->transactions.size() == 2; }));
     EXPECT_EQ(Balances(*p[0]).cash, 500);
     // The 100 coins went into the stake and the prize is paid in cash, so the coins stay at 0.
